The group box test on when the title check box gets made never asks the box for its check box directly, and it never says whether the box is then checkable. Cover both, so a check box that merely exists cannot pass for a checkable box.

The table in this test runs one step per fresh group box, then compares the number of child windows, the checked state and whether there is a check box handle. Its steps set a title, call SetCheckable with either value, and call SetChecked with either value. The header names a third way to get the check box: asking for it through TitleCheckBox. It also says that the check box stays hidden unless the box is checkable. The table exercises neither statement.

The gap matters because having the check box window and being checkable are separate facts. The "unchecked" and "checkable" rows both expect 3 windows, and differ only in the checked state. If SetChecked(false) also turned the box checkable, "unchecked" would still give 3 windows, a false checked state and a non-null handle, so the present checks would pass. With an expected checkable value of false in that row, the same mistake fails under the step's name.

I extend the table instead of writing another test, because each step already gets its own box and its own label. A new column holds the expected result of Checkable(): true for the "checkable" step alone, false for the others. I don't derive it from the window count, as the existing handle check does, since 3 windows now go with either answer. The new "asked for" step expects 3 windows, a checked box and no checkability. It also checks that the returned pointer is not null, so a failure to make the check box shows up at its source.

The rows without a check box need the new value too. For "titled", the expectation stays at 2 windows and checked, and now adds not checkable, which guards against an answer taken from a check box object that has no window yet. The comment above the test lists what brings the check box into being, so it has to mention the direct request and the distinction that the column pins down. I expect these values to hold today, going by what the header promises; the change touches test expectations only.

@@ -69,7 +69,8 @@
 }
 
 // A box that is never checkable makes no check box window: the frame and the composite only. It
-// counts as checked; made checkable or unchecked, it has its check box.
+// counts as checked; made checkable, unchecked or asked for its check box, it has one. Having the
+// check box does not make the box checkable.
 TEST_F(GuiTest, GroupBoxMakesItsCheckBoxWhenFirstNeeded) {
     auto windows = [](const GroupBox& box) {
         int count = 0;
@@ -82,12 +83,14 @@
         std::function<void(GroupBox&)> make;
         int windows;
         bool checked;
+        bool checkable;
     } cases[] = {
-        {"titled", [](GroupBox& b) { ASSERT_TRUE(b.SetTitle("Sound")); }, 2, true},
-        {"not checkable", [](GroupBox& b) { b.SetCheckable(false); }, 2, true},
-        {"checked", [](GroupBox& b) { b.SetChecked(true); }, 2, true},
-        {"unchecked", [](GroupBox& b) { b.SetChecked(false); }, 3, false},
-        {"checkable", [](GroupBox& b) { b.SetCheckable(true); }, 3, true},
+        {"titled", [](GroupBox& b) { ASSERT_TRUE(b.SetTitle("Sound")); }, 2, true, false},
+        {"not checkable", [](GroupBox& b) { b.SetCheckable(false); }, 2, true, false},
+        {"checked", [](GroupBox& b) { b.SetChecked(true); }, 2, true, false},
+        {"unchecked", [](GroupBox& b) { b.SetChecked(false); }, 3, false, false},
+        {"asked for", [](GroupBox& b) { EXPECT_NE(b.TitleCheckBox(), nullptr); }, 3, true, false},
+        {"checkable", [](GroupBox& b) { b.SetCheckable(true); }, 3, true, true},
     };
     for (const Case& c : cases) {
         GroupForm t;
@@ -95,6 +98,7 @@
         c.make(*t.box);
         EXPECT_EQ(windows(*t.box), c.windows) << c.step;
         EXPECT_EQ(t.box->Checked(), c.checked) << c.step;
+        EXPECT_EQ(t.box->Checkable(), c.checkable) << c.step;
         EXPECT_EQ(t.box->CheckBoxHandle() != nullptr, c.windows == 3) << c.step;
     }
 }
